Several sound kit tests start the music code, play a module, render it and shut down again. They check only that the run ends with -1. When the music code gives up, the failure says that 0 is not -1, and the error text it wrote to the console is lost. A failed start, playback or shutdown in these tests should report the exit code together with the console lines which that run wrote. The reporting needs a test of its own. What the tests check about sound, tempo and output format stays as it is.

Four of the tests that render a module follow one pattern. They pass a lambda to Run that calls Start and MusicPlayModule, compare the result with -1, render some samples, and pass a second lambda to Run that calls MusicStopModule and MusicClose. The result of that second call is compared with -1 as well. The pattern is written out in full each time, so the two comparisons appear again and again with the same weakness.

The weakness lies in what a failed comparison says. MusicStart and MusicPlayModule report no failure to their caller: a kit call that fails ends the program through MusicError, which writes "Error: " and a message to the console and leaves with exit status 0. Run turns that into the number 0. ASSERT_EQ then prints 0 and -1 next to the source text of the lambda, and the message stays in machine.console, where nobody looks at it.

Take the tempo test and suppose that its module is refused as invalid. Under the present lines the EXPECT_EQ around the first Run reports 0 against -1. The lambda then carries on, renders 8 seconds of whatever the kit gives, and the comparison with 4 rounds probably fails too. The reader sees two wrong numbers and no reason for either. The line "Error: Invalid module file" would have explained both at once, and it is already in memory at that point.

Shutdown has the same problem. A kit call that fails while the music code closes goes through MusicUninitError, which writes a line starting with "FATAL: uninitialization error: " and also leaves with status 0. So the exit code cannot even tell a failed start from a failed shutdown. Only the console text separates them, which is why I want both halves of the pattern to report it.

The simplest remedy would be to append the last console line to each comparison with the stream operator. I decide against it, because it means repeating the same expression at eight comparisons, each with a guard for an empty console, and the next test written from this pattern would probably forget it. The repetition is the cause of the gap, so the fix should remove the repetition as well.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation when the result is false. I therefore add RunsToItsEnd to the fixture. It calls Run with the body and succeeds on -1. For any other value it fails with the exit code and the console lines, one per line, indented by two spaces.

On top of it I put two small helpers for the two halves of the pattern. Plays takes the arguments and a module name, calls Start, and stores the result of MusicPlayModule in CurrentModule. StopsAndCloses stops CurrentModule and closes the music code. The name in Plays defaults to "rix4_1.s3m(1)", because every test I convert asks for that one. Run and Start stay as they are, since a test that expects an exit still needs the bare code.

I return a result and do not put the assertion inside the helper. ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to read a channel count through a null module. It also could not be used in the tempo test's lambda, which returns an int. With a returned result each caller decides: the tests that stop at a failure today use ASSERT_TRUE, and the tempo test keeps the EXPECT form. No check becomes weaker, because success still means exactly that Run gave -1.

The console needs some care. machine.console collects lines for the whole test, and the output format test makes twelve runs on one fixture. If the explanation printed the whole console, a late failure could show lines from an earlier run. RunsToItsEnd therefore remembers the size of the console before the body starts and prints only from that position on. Clearing the console would also work, but a helper that throws away recorded output could surprise a test that compares the console afterwards.

The first test, ModulePlaysAndComesRoundAgain, keeps its module in a local variable, while the others that I convert use CurrentModule. I move it to CurrentModule so that the same two helpers serve it. The handle is the same value that MusicPlayModule returns, so the channel count of 4 and the check that the loaded format contains "S3M" ask the same question as before. CurrentModule is a shell variable that MusicPlayModule has no need to write, so the helper's assignment is the only one that matters here.

The explanation is code too, and it normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test for it. Playing "rix4_12.s3m" in an empty scratch folder must fail with the message "left with exit code 0", followed on the next line by "  Error: File does not exist". That name already fits in eight characters, so it is not cut to the name of the usual module. This matters because the kit may also search the data folder installed with the program.

The same test then runs a body that calls ExitProgram with 3 and writes nothing. Its message must be exactly "left with exit code 3". Because this run follows the missing module, the earlier error line is still in the console, so the comparison also pins that old lines are left out. An empty body must count as a success. I compare whole messages with EXPECT_STREQ, since a search for a fragment would let a stray line through.

With the new lines, the same refused module in the tempo test gives a failure that reads "left with exit code 0" with "Error: Invalid module file" below it, before the round count is compared. When the module loads, nothing changes: Plays succeeds, 8.0 seconds are rendered, the loops are read while the module still plays, and the expected counts remain 4 with BPM tempos and 3 with "-t". The order of rendering, reading and stopping is untouched there and in the other tests.

No new include is needed. The assertion types come from GoogleTest, std::function is already in use by Run, and ExitProgram is declared in platform/process.h, which the tests include. I leave tests alone where leaving with an error is the expected result, because they compare the exit code and the console directly, and a helper that demands a normal end does not fit them.

@@ -107,6 +107,36 @@
     MusicStart();
   }
 
+  // Whether the body ran to its end. When it asked to leave instead, the failure gives the exit
+  // code and the console lines this run wrote, where the music code has said why. Lines of earlier
+  // runs are left out; they stay on the console.
+  ::testing::AssertionResult RunsToItsEnd(const std::function<void()>& body) {
+    const std::size_t before = machine.console.size();
+    const int exit_code = Run(body);
+    if (exit_code == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left with exit code " << exit_code;
+    for (std::size_t i = before; i < machine.console.size(); ++i) failure << "\n  " << machine.console[i];
+    return failure;
+  }
+
+  // Starts the music code and plays the module, which becomes CurrentModule. These two give their
+  // result back instead of asserting, so that an ASSERT_TRUE around them ends the test itself.
+  ::testing::AssertionResult Plays(const std::vector<std::string>& arguments, const char* name = "rix4_1.s3m(1)") {
+    return RunsToItsEnd([&] {
+      Start(arguments);
+      CurrentModule = MusicPlayModule(name, 0);
+    });
+  }
+
+  // Stops what Plays started and shuts the music code down.
+  ::testing::AssertionResult StopsAndCloses() {
+    return RunsToItsEnd([] {
+      MusicStopModule(CurrentModule);
+      MusicClose();
+    });
+  }
+
   // Mixes `seconds` of output and gives back its samples as numbers around 0.
   std::vector<int> Render(double seconds) { return MixNext(*kit, seconds); }
 };
@@ -115,15 +145,10 @@
 TEST_F(SdlKit, ModulePlaysAndComesRoundAgain) {
   // 4 rows of speed 3 at 125 BPM: 0.24 s, of which the sample sounds 0.12 s.
   Write("rix4_1.s3m", modwriter::SmallS3m({.channels = 4}));
-  ModuleHandle module = nullptr;
-  ASSERT_EQ(Run([&] {
-              Start({"x", "-s5"});
-              module = MusicPlayModule("rix4_1.s3m(1)", 0);
-            }),
-            -1);
-  EXPECT_EQ(module->channel_count, 4);
+  ASSERT_TRUE(Plays({"x", "-s5"}));
+  EXPECT_EQ(CurrentModule->channel_count, 4);
   EXPECT_EQ(kit->switches.ModuleFormat, 0);
-  EXPECT_NE(kit->LoadedFormat(module).find("S3M"), std::string::npos) << kit->LoadedFormat(module);
+  EXPECT_NE(kit->LoadedFormat(CurrentModule).find("S3M"), std::string::npos) << kit->LoadedFormat(CurrentModule);
 
   const std::vector<int> samples = Render(2.0);
   // Counts both channels, as the samples are interleaved: 88200 numbers are one second.
@@ -137,11 +162,23 @@
   // 2 s above is longer than a round, so a note must start inside it.
   EXPECT_GE(kit->loops(), 7);
 
-  ASSERT_EQ(Run([&] {
-              MusicStopModule(module);
-              MusicClose();
-            }),
-            -1);
+  ASSERT_TRUE(StopsAndCloses());
+}
+
+// The explanation the other tests print when the music code gives up: the exit code, and below it
+// the console lines of that run alone.
+TEST_F(SdlKit, ARunThatLeavesSaysWhy) {
+  // This name already fits in eight characters, so it is not cut to the usual module's.
+  const ::testing::AssertionResult missing = Plays({"x", "-s5"}, "rix4_12.s3m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "left with exit code 0\n  Error: File does not exist");
+
+  // The line above is still on the console, but this run did not write it.
+  const ::testing::AssertionResult silent = RunsToItsEnd([] { ExitProgram(3); });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "left with exit code 3");
+
+  EXPECT_TRUE(RunsToItsEnd([] {}));
 }
 
 // A MOD names the order its song restarts at. The player comes round to
@@ -167,11 +204,7 @@
   // at 950 and the restart position at 951.
   file[951] = 1;  // the restart position: order 1
   Write("rix4_1.s3m", file);
-  ASSERT_EQ(Run([&] {
-              Start({"x", "-s5"});
-              CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
-            }),
-            -1);
+  ASSERT_TRUE(Plays({"x", "-s5"}));
 
   const std::vector<int> samples = Render(2.2);
   // Rounded down from 88.2, so each window starts slightly early: 1000 ms is really about 998 ms.
@@ -185,11 +218,7 @@
   // 2.2 s is 2.29 rounds of 0.96 s, so two are complete.
   EXPECT_EQ(kit->loops(), 2);
 
-  ASSERT_EQ(Run([&] {
-              MusicStopModule(CurrentModule);
-              MusicClose();
-            }),
-            -1);
+  ASSERT_TRUE(StopsAndCloses());
 }
 
 TEST_F(SdlKit, SoundReachesTheAudioOutput) {
@@ -401,22 +430,14 @@
   // F21 is 33: a tempo of 33 BPM with BPM tempos on, 33 ticks a row without.
   Write("rix4_1.s3m", modwriter::SmallMod({.channels = 4, .mod_speed_effect = 0x21}, "M.K."));
   auto loops_in = [&](std::vector<std::string> arguments) {
-    EXPECT_EQ(Run([&] {
-                Start(arguments);
-                CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
-              }),
-              -1);
+    EXPECT_TRUE(Plays(arguments));
     // 8 s tells the two readings apart: 8 / 1.82 gives 4 full rounds, 8 / 2.64 gives 3. The third
     // slow round ends at 7.92 s, so a shorter render would miss it.
     Render(8.0);
     // Read while the module is still playing. The count starts afresh with each run, or the second
     // call would include the first one's rounds.
     const int loops = kit->loops();
-    EXPECT_EQ(Run([&] {
-                MusicStopModule(CurrentModule);
-                MusicClose();
-              }),
-              -1);
+    EXPECT_TRUE(StopsAndCloses());
     return loops;
   };
   // 4 rows: 6 ticks at 33 BPM is 1.82 s, 33 ticks at 50 Hz is 2.64 s.
@@ -443,11 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    ASSERT_EQ(Run([&] {
-                Start(c.arguments);
-                CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
-              }),
-              -1);
+    ASSERT_TRUE(Plays(c.arguments));
     EXPECT_EQ(kit->rate_hz(), c.rate);
     EXPECT_EQ(kit->output_channels(), c.channels);
     EXPECT_EQ(kit->bytes_per_sample(), c.bytes);
@@ -455,11 +472,7 @@
     // elsewhere could not be reached. The length is 0.1 s in the format at hand, such as 2205
     // samples for 22050 Hz mono.
     EXPECT_GT(Peak(Render(0.1), 0, static_cast<std::size_t>(c.rate / 10 * c.channels)), 10);
-    ASSERT_EQ(Run([&] {
-                MusicStopModule(CurrentModule);
-                MusicClose();
-              }),
-              -1);
+    ASSERT_TRUE(StopsAndCloses());
   }
 }
 
